The drum samples in the demo module stop abruptly. The kick, the snare and the hat each run for a fixed number of samples while their envelope is still above zero, so the waveform jumps to silence at the end. That jump can be heard as a small click, worst on the kick. Each of the three drums should instead glide down to silence over its final few milliseconds and finish on a zero sample. Their lengths must stay as they are, and so must the sound before that short ending, so only the closing bytes of each drum differ.

The three drum functions share one shape. Each allocates a vector of fixed size, walks over it, derives `t` from the index and `DRUM_RATE`, and multiplies a signal by a level and by an exponential decay. An exponential never reaches zero, and nothing else in these loops brings the signal down. Whatever level is left at the final index is simply where the data stops.

The kick shows this best. It has 2400 samples and decays with `std::exp(-t * 9)`. At index 2399, `t` is about 0.2895 seconds, so the decay factor is about 0.074, and times 125 that leaves an envelope of about 9.2. The accumulated phase at that point is about 18.88 cycles, so the sine is about -0.67 and the final byte comes out as -6. Playback then steps from -6 to silence, on a low, nearly pure tone that does little to mask the step.

The snare and the hat have the same fault on a smaller scale. The snare ends at index 1999 with a decay factor of about 0.034, which leaves room for noise of roughly 3 units either way. The hat ends at index 699 with a factor of about 0.022, and the difference of two noise values can be close to 2, so its last byte can also be about 3. Noise hides such a step better than the kick does, but both drums are still cut off for the same reason, and I want one rule for all three.

Making the samples long enough to die away by themselves is the obvious alternative. For the kick, the envelope would have to fall below half a unit so that every value rounds to zero. That happens after about 0.61 seconds, or around 5080 samples, which is more than twice the present length. It would make the module larger for a tail that is barely audible. A steeper decay would avoid the extra length, but it would change the character of the whole drum rather than just its ending. A short fade over the existing tail costs no bytes and leaves the body alone.

I choose a fade of 96 samples, which is about 11.6 milliseconds at `DRUM_RATE`. That is long enough to turn the step into a slope and short enough to fit easily inside the hat, the shortest drum at 700 samples. The curve is half a cosine: the gain is 1 up to the start of the fade, 0.5 at the point 48 samples before the last one, and exactly 0 at the last sample. A straight line would also reach zero, but it would put a corner at each end of the fade, and the cosine is flat there at no real extra cost.

The gain could be multiplied into each of the three `clip` expressions, but then each loop would have to repeat the same rule, and the next drum somebody writes could easily miss it. The loops already duplicate the allocation, the time calculation and the decay, so I move those into a single `drum` template that takes the size, the level, the decay and a callable giving the raw signal at time `t`. Each drum function is then left with what makes it distinct: the falling pitch of the kick, the noise and tone of the snare, and the differenced noise of the hat.

These signals carry state between samples. The kick accumulates `phase`, the snare and the hat advance a `Noise` generator, and the hat also remembers `last`. The renderer therefore has to call the signal exactly once per sample and in index order, and its comment should say so. I keep the state as locals of each drum function and capture them by reference, so every call to `kick`, `snare` or `hat` still starts from fresh state and gives the same data each time.

Outside the fade the bytes should be identical, not just close. The order of multiplication stays signal, then level, then decay, and the additional factor is exactly 1 there, so the value handed to `clip` does not change. For the first kick sample the pitch is 160 Hz, the phase is about 0.121 radians, and the result is 15 both before and after. The last kick sample goes from -6 to 0. The samples between index 2304 and the end are scaled by the falling gain.

The sizes 2400, 2000 and 700 stay, which also respects the even length that `Sample` asks of its data. `demomod.cpp` takes the result of `makeSamples` as a const vector, so it needs no adjustment for this. If a reference copy of the generated module is kept somewhere, its drum data would probably have to be regenerated, and that still has to be checked.

A test can go through `makeSamples`, since the drum functions are internal. It should pin down that each of the three drums keeps its length and that its last byte is 0. It should also check that the first kick byte is still 15, and ideally that all bytes before the last 96 match the present output. That last comparison would catch a signal being called twice or out of order, which a check on the ending alone would miss.

@@ -10,11 +10,20 @@
 constexpr double PI = 3.14159265358979323846;
 // Amiga rate of a sample played at C-2 (period 428): the rate the drums are drawn for.
 constexpr double DRUM_RATE = 8287.0;
+// How many samples at the end of a drum fade it to silence, about 12 ms at that rate.
+constexpr size_t DRUM_FADE = 96;
 
 int8_t clip(double v) {
     if (v > 127) v = 127;
     if (v < -128) v = -128;
     return int8_t(std::lround(v));
+}
+
+// The gain at sample i of a drum: 1 until the fade starts, then half a cosine down to 0 at the last.
+double fadeOut(size_t i, size_t size) {
+    size_t left = size - 1 - i;
+    if (left >= DRUM_FADE) return 1;
+    return 0.5 - 0.5 * std::cos(PI * double(left) / double(DRUM_FADE));
 }
 
 // A single cycle repeated, so that the loop is seamless.
@@ -37,6 +46,18 @@
     return 1 - 2 * t;
 }
 
+// Renders a drum that decays exponentially and ends in silence. The voice gives the raw signal
+// at a time in seconds; it may keep state, as it is called once per sample and in order.
+template <typename Voice>
+std::vector<int8_t> drum(size_t size, double level, double decay, Voice voice) {
+    std::vector<int8_t> data(size);
+    for (size_t i = 0; i < size; ++i) {
+        double t = double(i) / DRUM_RATE;
+        data[i] = clip(voice(t) * level * std::exp(-t * decay) * fadeOut(i, size));
+    }
+    return data;
+}
+
 // Noise that does not depend on the host: a small linear congruential generator.
 struct Noise {
     uint32_t state = 12345;
@@ -47,39 +68,31 @@
 };
 
 std::vector<int8_t> kick() {
-    std::vector<int8_t> data(2400);
     double phase = 0;
-    for (size_t i = 0; i < data.size(); ++i) {
-        double t = double(i) / DRUM_RATE;
+    return drum(2400, 125, 9, [&phase](double t) {
         double hz = 50 + 110 * std::exp(-t * 25);
         phase += 2 * PI * hz / DRUM_RATE;
-        data[i] = clip(std::sin(phase) * 125 * std::exp(-t * 9));
-    }
-    return data;
+        return std::sin(phase);
+    });
 }
 
 std::vector<int8_t> snare() {
-    std::vector<int8_t> data(2000);
     Noise noise;
-    for (size_t i = 0; i < data.size(); ++i) {
-        double t = double(i) / DRUM_RATE;
+    return drum(2000, 120, 14, [&noise](double t) {
         double tone = std::sin(2 * PI * 190 * t) * std::exp(-t * 30);
-        data[i] = clip((noise.next() * 0.7 + tone * 0.5) * 120 * std::exp(-t * 14));
-    }
-    return data;
+        return noise.next() * 0.7 + tone * 0.5;
+    });
 }
 
 std::vector<int8_t> hat() {
-    std::vector<int8_t> data(700);
     Noise noise;
     double last = 0;
-    for (size_t i = 0; i < data.size(); ++i) {
-        double t = double(i) / DRUM_RATE;
+    return drum(700, 70, 45, [&noise, &last](double) {
         double n = noise.next();
-        data[i] = clip((n - last) * 70 * std::exp(-t * 45)); // the difference keeps the high end
+        double high = n - last; // the difference keeps the high end
         last = n;
-    }
-    return data;
+        return high;
+    });
 }
 
 } // namespace
